The direct-query test's "the direct reply has arrived" case only waits until the meter has received the query, so the reply may still be unsent. Make that case certain, and cover an arrived reply for queries through the formatted I/O object too, so stale input is really tested.

In LeftUnreadNeverAnswersTheDriversNextQuery, the second pass of the loop is traced as "the direct reply has arrived", but it only calls WaitForReceivedCommands(1, ...). That call is satisfied when the emulator has recorded the line, and recording a line says nothing about its reply having gone out. The comment "and answers at once" covers a gap between two threads. If the test thread wins that race, ResistanceAuto starts before the reply exists, and the pass repeats the first one under another name. The test still passes, so the lost coverage goes unnoticed.

The formatted I/O test has the related gap: it writes the query and calls ResistanceAuto straight away, so the case where the reply is already waiting is never set up on purpose. That road matters on its own, because the session does not see the write being made.

The emulator already offers a wait for the right event. WaitForFaultDone returns true once an injected fault is done, and for a late reply that means the reply has been sent. I therefore arm Fault::LateReply with a delay of 1 ms before the write and wait for that fault afterwards. Over loopback, a sent reply is as good as arrived. A fixed sleep would only make the race less likely, and reading the reply to prove its arrival would consume the very input that has to stay unread. The fault has to be armed before the query is written, otherwise the query could be answered before the fault is in place. It is armed only in the arrived pass, so the immediate pass keeps its timing.

In the arrived pass the meter's answer to "MEAS:VOLT:DC? 10,0.001", a reading of 3.3, is now sent before ResistanceAuto runs, and the reading must still be 1500. A driver that took the stale line would return 3.3 and fail under the trace that names the case. With the present lines, the same pass can reach ResistanceAuto with nothing waiting. The formatted I/O test keeps its immediate case as the first pass and makes the same two checks on the reading in both passes.

@@ -99,9 +99,11 @@
 TEST_P(DirectQuery, LeftUnreadNeverAnswersTheDriversNextQuery) {
   for (const bool replyArrived : {false, true}) {
     SCOPED_TRACE(replyArrived ? "the direct reply has arrived" : "right after the direct query");
+    // The meter records a line before it answers; a late reply's fault is done only once the reply is sent.
+    if (replyArrived) meter.InjectFault(Fault::LateReply(std::chrono::milliseconds(1)));
     ASSERT_HR(GetParam().write(faces, kDCQuery), S_OK);
     if (replyArrived) {
-      ASSERT_TRUE(meter.WaitForReceivedCommands(1, std::chrono::seconds(2)));  // and answers at once
+      ASSERT_TRUE(meter.WaitForFaultDone(std::chrono::seconds(2)));
     }
     double reading = 0;
     EXPECT_HR(faces.measure->ResistanceAuto(&reading), S_OK) << TakeError().description;
@@ -155,10 +157,17 @@
 TEST_F(DirectIo, QueryThroughTheFormattedIoObjectNeverAnswersTheDriversNextQuery) {
   CComPtr<IFormattedIO488> io;
   ASSERT_HR(faces.system->get_DirectIO(&io), S_OK);
-  ASSERT_HR(io->WriteString(CComBSTR("MEAS:VOLT:DC? 10,0.001\n"), VARIANT_TRUE), S_OK);
-  double reading = 0;
-  EXPECT_HR(faces.measure->ResistanceAuto(&reading), S_OK) << TakeError().description;
-  EXPECT_DOUBLE_EQ(reading, kResistanceReading);
+  for (const bool replyArrived : {false, true}) {
+    SCOPED_TRACE(replyArrived ? "the query's reply has arrived" : "right after the query");
+    if (replyArrived) meter.InjectFault(Fault::LateReply(std::chrono::milliseconds(1)));
+    ASSERT_HR(io->WriteString(CComBSTR("MEAS:VOLT:DC? 10,0.001\n"), VARIANT_TRUE), S_OK);
+    if (replyArrived) {
+      ASSERT_TRUE(meter.WaitForFaultDone(std::chrono::seconds(2)));  // the reply is sent
+    }
+    double reading = 0;
+    EXPECT_HR(faces.measure->ResistanceAuto(&reading), S_OK) << TakeError().description;
+    EXPECT_DOUBLE_EQ(reading, kResistanceReading);
+  }
 }
 
 TEST_F(DirectIo, DirectIoHandsOutTheSameFormattedIoObject) {
